The layout of each APM event payload is written down twice. The fewest bytes an event may carry stand in one group of constants, while the offsets of its fields are bare numbers inside the action that uses them. Nothing ties the two together, and a read past the end would quietly give zeros, which for a profile's MAC means "no particular AP". Each layout should be stated in one place, and an event should be acted on only when all its fields could be read. Return values, log texts and accepted lengths must stay as they are.

Each APM event type that has an action currently depends on two separate statements of its layout. The first is a constant such as kMinReset or kMinTraffic, which Capwap_Apm_EventCallBack passes to Holds before it calls the action. The second is the set of literal offsets inside the action: Reset reads a MAC at 8 and a sub-type at 16, StationTraffic reads at 0, 6, 12 and 16, and Upgrade uses kUpgradePathAt and kUpgradeMd5At.

The only link between the two is a trailing comment on some of the constants, for example "MAC at 8, sub-type at 16" on kMinReset. The present numbers agree with each other, so no event is misread today. The weakness lies in the next change: whoever moves or adds a field has to remember a constant that sits far from the action, and the compiler will not help.

The accessors make such a mistake hard to notice. MacAt and U32At both discard the results of the HostReader calls, so a read beyond the payload returns an all-zero MAC or the number 0. In Profile an all-zero MAC has a meaning of its own, because it relays the profile with apid 0. A wrong minimum would therefore look like a valid profile for no particular AP, not like a short event.

I want the decoding itself to decide whether an event is long enough. relay/wmac.h already has the right shape for this: a record lists its fields once in a static Fields function, and WmacRecordDecode returns false and leaves its output alone when the reader runs out. This file already uses the encoding half of that scheme in SendStationTraffic, so I am extending a known pattern and not introducing a second one.

I considered keeping the accessors and only giving names to the offsets. That would remove the bare numbers, but the minimum would still be a separate claim about them, and a failed read would still turn into zeros. Making MacAt and U32At return a bool is another option, but then every action would need its own failure branch. Decoding the whole event before the action runs puts that branch in one place.

So there is one small record per payload layout, local to this file. JoinedEvent, ResetEvent, UpgradeEvent, AclEvent and TrafficEvent each describe their fields in payload order, with WmacPad for the gaps. Profile and radio payloads have the same outline, an AP MAC followed by fields that are relayed to WMAC, so one template with the size as its parameter serves both, with 128 and 76 bytes.

The relayed payloads need some care. Today Profile and RadioConfig hand the entire payload to WmacProfileRecordFromApm and WmacRadioRecordFromApm, including any bytes beyond the minimum. The record therefore takes its view with rest() before it reads anything, and that view covers the same bytes. The ACL record calls rest() after the MAC, which gives the same range as p.subspan(kMacLen) gives now.

The upgrade payload has the most gaps. After the sub-type at 16 the reader stands at 20, so 22 bytes are skipped to reach the path at 42. The gap before the MD5 text is written as 202 - 42 - kUrlImagePathLen, which keeps the text at 202 by construction. The path and the MD5 text stay views, because Upgrade copies them into the element as sent and makes terminated strings only for the log.

A template, Serve, ties a record to its action. It deduces the event type from the action's parameter, decodes the payload and calls the action only on success. On failure it writes the line that Holds writes today, with the record's kSize as the number of bytes needed, and returns 1. The size and the action can no longer be paired wrongly in the switch, since the switch no longer mentions a size.

Profile is the one action that also looks at the event type, to choose between WMAC_AC_IPC_NotifyApmApInfo and WMAC_AC_IPC_UpdateApmApInfo. I prefer to make that choice in the dispatcher, where the two types are already separate cases. ProfileCreate and ProfileUpdate become one-line actions that pass the matching sender to the common Profile, so every action given to Serve has the same signature.

Take a reset event of 19 bytes. Today Holds compares 19 with kMinReset, which is 20, logs " APM event 8 carries 19 bytes, 20 needed; dropped." and the result is 1. With the record, the reader skips 8 bytes, takes the MAC, skips 2 and then finds 3 bytes where the sub-type needs 4. Decoding fails, the same text is logged with the same numbers, and the result is again 1.

Now take a station traffic event of 20 bytes for a running AP, with 1000 at offset 12 and 200 at offset 16. Today U32At yields 1000 as the downlink and 200 as the uplink, and the station_traffic action gets them in that order. The record reads the AP MAC, the station MAC, then down and up, so the action still gets 1000 and 200. Bytes after the twentieth are ignored before and after.

One number per record is still stated beside its fields, because the log line needs kSize. For the relayed payloads it also drives the reading; for the others a wrong kSize would only misreport the needed length, and could no longer let a short event through. The views in a record point into the payload, so they are good only while the action runs. That is enough for the actions here, and an ACL or station sender already works with views or copies of the same payload.

Tests should pin the boundary for each type: one byte below the minimum gives 1 and calls no action, and exactly the minimum is acted on. An ACL event of exactly 6 bytes for a running AP should reach the sender with empty rules. A profile with an all-zero MAC should still relay with apid 0, and an upgrade should still carry its path and MD5 text byte for byte. The existing tests already send events through Capwap_Apm_EventCallBack or the socket, probably covering part of this, and none of them should need to change because no declaration in the header does.

@@ -43,17 +43,6 @@
 constexpr size_t kModelMax = 31;     // 32-byte model fields
 constexpr size_t kMacTextLen = 17;   // "xx:xx:xx:xx:xx:xx"
 
-// The fewest payload bytes each event type reads; shorter events are dropped.
-constexpr size_t kMinJoined = 30;           // MAC at 24
-constexpr size_t kMinProfile = 128;         // the relayed profile fields
-constexpr size_t kMinReset = 20;            // MAC at 8, sub-type at 16
-constexpr size_t kMinUpgrade = 202 + kUrlImageMd5Len;  // MD5 text at 202
-constexpr size_t kMinAcl = kMacLen;
-constexpr size_t kMinRadio = 76;
-constexpr size_t kMinTraffic = 20;          // uplink at 16
-constexpr size_t kUpgradePathAt = 42;
-constexpr size_t kUpgradeMd5At = 202;
-
 // A Station Configuration Request of operation 3: the first limit is the
 // downlink, the second the uplink, traffic type 0 (the event names none).
 int SendStationTraffic(CW_WTPCB* wtp, const std::array<uint8_t, 6>& station, uint32_t downlink,
@@ -80,37 +69,97 @@
 
 using Mac = std::array<uint8_t, kMacLen>;
 
-// Callers first check the payload length with Holds, so the six bytes lie inside.
-Mac MacAt(ByteView payload, size_t offset) {
-  Mac mac{};
-  HostReader r(payload);
-  r.skip(offset);
-  r.bytes(mac.data(), mac.size());
-  return mac;
-}
-
-uint32_t U32At(ByteView payload, size_t offset) {
-  HostReader r(payload);
-  uint32_t v = 0;
-  r.skip(offset);
-  r.u32(v);
-  return v;
-}
+bool ReadMac(HostReader& r, Mac& mac) { return r.bytes(mac.data(), mac.size()); }
+
+// --- Event payloads ------------------------------------------------------------
+
+// One record per payload layout, decoded by WmacRecordDecode. Fields consumes
+// exactly kSize bytes, the fewest such an event may carry; more may follow.
+// Views point into the payload and are good only while the action runs.
+struct JoinedEvent {
+  static constexpr size_t kSize = 30;
+  Mac ap{};
+  static bool Fields(HostReader& r, JoinedEvent& e) {
+    return WmacPad(r, 24) && ReadMac(r, e.ap);  // @24
+  }
+};
+
+// An AP MAC and the settings relayed to WMAC, which takes the whole payload.
+template <size_t N>
+struct RelayedEvent {
+  static constexpr size_t kSize = N;
+  Mac ap{};
+  ByteView payload;
+  static bool Fields(HostReader& r, RelayedEvent& e) {
+    e.payload = r.rest();
+    return ReadMac(r, e.ap) && WmacPad(r, kSize - kMacLen);  // @0
+  }
+};
+using ProfileEvent = RelayedEvent<128>;
+using RadioEvent = RelayedEvent<76>;
+
+struct ResetEvent {
+  static constexpr size_t kSize = 20;
+  Mac ap{};
+  uint32_t subtype = 0;
+  static bool Fields(HostReader& r, ResetEvent& e) {
+    return WmacPad(r, 8) && ReadMac(r, e.ap) && WmacPad(r, 2) && r.u32(e.subtype);  // @8 @16
+  }
+};
+
+struct UpgradeEvent {
+  static constexpr size_t kSize = 202 + kUrlImageMd5Len;
+  Mac ap{};
+  uint32_t subtype = 0;
+  ByteView path;  // kUrlImagePathLen bytes
+  ByteView md5;   // kUrlImageMd5Len bytes, text
+  static bool Fields(HostReader& r, UpgradeEvent& e) {
+    return WmacPad(r, 8) && ReadMac(r, e.ap) && WmacPad(r, 2) && r.u32(e.subtype) &&  // @8 @16
+           WmacPad(r, 22) && r.view(kUrlImagePathLen, e.path) &&                      // @42
+           WmacPad(r, 202 - 42 - kUrlImagePathLen) && r.view(kUrlImageMd5Len, e.md5);  // @202
+  }
+};
+
+struct AclEvent {
+  static constexpr size_t kSize = kMacLen;
+  Mac ap{};
+  ByteView rules;  // everything after the MAC, possibly nothing
+  static bool Fields(HostReader& r, AclEvent& e) {
+    if (!ReadMac(r, e.ap)) return false;  // @0
+    e.rules = r.rest();                   // @6
+    return true;
+  }
+};
+
+struct TrafficEvent {
+  static constexpr size_t kSize = 20;
+  Mac ap{};
+  Mac station{};
+  uint32_t down = 0;
+  uint32_t up = 0;
+  static bool Fields(HostReader& r, TrafficEvent& e) {
+    return ReadMac(r, e.ap) && ReadMac(r, e.station) && r.u32(e.down) && r.u32(e.up);  // @0 @6 @12 @16
+  }
+};
 
 // A fixed-size text field of the payload, cut at its first NUL or at the
 // field's end: these fields need not be terminated.
-std::string FieldText(ByteView payload, size_t offset, size_t width) {
-  ByteView field = payload.subspan(offset, width);
+std::string FieldText(ByteView field) {
   const auto end = std::find(field.begin(), field.end(), uint8_t{0});
   return std::string(field.begin(), end);
 }
 
-// Too short logs under the error category and returns false, so the dispatcher reports 1.
-bool Holds(uint32_t type, ByteView payload, size_t need) {
-  if (payload.size() >= need) return true;
-  CwDebug(kDbgError, ZLOG_ERR, " APM event %u carries %zu bytes, %zu needed; dropped.\n", type,
-          payload.size(), need);
-  return false;
+// Decodes the payload as the event its action takes, then acts on it. A payload too short for
+// that event logs under the error category and gives 1 without running the action.
+template <class Event>
+int Serve(uint32_t type, ByteView payload, int (*action)(const Event&)) {
+  Event event;
+  if (!WmacRecordDecode(payload, &event)) {
+    CwDebug(kDbgError, ZLOG_ERR, " APM event %u carries %zu bytes, %zu needed; dropped.\n", type,
+            payload.size(), Event::kSize);
+    return 1;
+  }
+  return action(event);
 }
 
 // Null both for an unknown MAC and for an AP not in the run state; the actions that use it then
@@ -122,17 +171,17 @@
 
 // --- Event actions -------------------------------------------------------------
 
-int ApJoined(ByteView p) {
-  const Mac m = MacAt(p, 24);
+int ApJoined(const JoinedEvent& e) {
+  const Mac& m = e.ap;
   CwDebug(kDbgEvent, ZLOG_DEBUG, "%s aucApMac:%02x%02x.%02x%02x.%02x%02x\n",
           "CW_CMD_Set_ApJoin", m[0], m[1], m[2], m[3], m[4], m[5]);
   return 0;
 }
 
 // An all-zero MAC relays with apid 0, a known MAC relays with that AP's id, and an unknown MAC is
-// dropped with 1. The event type picks notify (create) or update.
-int Profile(uint32_t type, ByteView p) {
-  const Mac mac = MacAt(p, 0);
+// dropped with 1. `relay` is the WMAC sender for the event type.
+int Profile(const ProfileEvent& e, int (*relay)(const uint8_t*)) {
+  const Mac& mac = e.ap;
   uint32_t apid = 0;  // an all-zero MAC is no particular AP
   if (mac != Mac{}) {
     const CW_WTPCB* wtp = CW_AC_GetWTPByMac(mac);
@@ -144,36 +193,36 @@
     apid = wtp->apid;
   }
   uint8_t record[kWmacProfileRecordSize];
-  if (!WmacProfileRecordFromApm(p, apid, record)) return 1;
-  return type == kApmProfileCreate ? WMAC_AC_IPC_NotifyApmApInfo(record)
-                                   : WMAC_AC_IPC_UpdateApmApInfo(record);
-}
+  if (!WmacProfileRecordFromApm(e.payload, apid, record)) return 1;
+  return relay(record);
+}
+
+int ProfileCreate(const ProfileEvent& e) { return Profile(e, WMAC_AC_IPC_NotifyApmApInfo); }
+int ProfileUpdate(const ProfileEvent& e) { return Profile(e, WMAC_AC_IPC_UpdateApmApInfo); }
 
 // The sub-type at 16 must equal kApmReset again; any other sub-type, or an AP not running, is
 // ignored with 0.
-int Reset(ByteView p) {
-  if (U32At(p, 16) != kApmReset) return 0;
-  CW_WTPCB* wtp = RunningAp(MacAt(p, 8));
+int Reset(const ResetEvent& e) {
+  if (e.subtype != kApmReset) return 0;
+  CW_WTPCB* wtp = RunningAp(e.ap);
   return wtp ? CW_AC_SndResetReq(wtp) : 0;
 }
 
 // Needs the same sub-type check and a running AP. The log copies are made only when the event
 // category is on. The value starts zero-filled, so bytes past the two fields stay zero.
-int Upgrade(ByteView p) {
-  if (U32At(p, 16) != kApmUpgrade) return 0;
-  CW_WTPCB* wtp = RunningAp(MacAt(p, 8));
+int Upgrade(const UpgradeEvent& e) {
+  if (e.subtype != kApmUpgrade) return 0;
+  CW_WTPCB* wtp = RunningAp(e.ap);
   if (!wtp) return 0;
   if (CwDebugOn(kDbgEvent)) {
     // Terminated copies for the log; the element carries the fields as sent.
-    CwDebug(kDbgEvent, ZLOG_DEBUG, "aucFilePath:%s\n",
-            FieldText(p, kUpgradePathAt, kUrlImagePathLen).c_str());
-    CwDebug(kDbgEvent, ZLOG_DEBUG, "image md5 vlaue:%s\n",
-            FieldText(p, kUpgradeMd5At, kUrlImageMd5Len).c_str());
+    CwDebug(kDbgEvent, ZLOG_DEBUG, "aucFilePath:%s\n", FieldText(e.path).c_str());
+    CwDebug(kDbgEvent, ZLOG_DEBUG, "image md5 vlaue:%s\n", FieldText(e.md5).c_str());
   }
   std::array<uint8_t, kUrlImageValueSize> value{};
   HostWriter w(value.data(), value.size());
-  w.bytes(p.subspan(kUpgradePathAt, kUrlImagePathLen));  // @0, 128: path
-  w.bytes(p.subspan(kUpgradeMd5At, kUrlImageMd5Len));    // @128, 33: MD5 text
+  w.bytes(e.path);  // @0, 128: path
+  w.bytes(e.md5);   // @128, 33: MD5 text
   if (SendUrlImageElement(wtp, value) != 0) {
     CwDebug(kDbgError, ZLOG_ERR, "CW_AC_PktMalloc ERROR !");
     return 1;
@@ -182,8 +231,8 @@
 }
 
 // Passes everything after the 6-byte AP MAC as rule bytes; with no action set, it returns 1.
-int AclRules(ByteView p) {
-  CW_WTPCB* wtp = RunningAp(MacAt(p, 0));
+int AclRules(const AclEvent& e) {
+  CW_WTPCB* wtp = RunningAp(e.ap);
   if (!wtp) return 0;
   CwDebug(kDbgEvent, ZLOG_DEBUG, "set acl rule to ap id %d\n", static_cast<int>(wtp->apid));
   const ApmActions& actions = State().actions;
@@ -191,12 +240,12 @@
     CwDebug(kDbgError, ZLOG_ERR, " ACL rules for AP %u: no ACL sender.\n", wtp->apid);
     return 1;
   }
-  return actions.acl_rules(wtp, p.subspan(kMacLen));
+  return actions.acl_rules(wtp, e.rules);
 }
 
 // Unlike the other actions, it accepts a known AP in any state; an unknown MAC gives 1.
-int RadioConfig(ByteView p) {
-  const Mac m = MacAt(p, 0);
+int RadioConfig(const RadioEvent& e) {
+  const Mac& m = e.ap;
   const CW_WTPCB* wtp = CW_AC_GetWTPByMac(m);
   if (!wtp) {
     CwDebug(kDbgEvent, ZLOG_DEBUG, "Not find AP[%02x:%02x:%02x:%02x:%02x:%02x]\n", m[0], m[1],
@@ -204,26 +253,23 @@
     return 1;
   }
   uint8_t record[kWmacProfileRecordSize];
-  if (!WmacRadioRecordFromApm(p, wtp->apid, record)) return 1;
+  if (!WmacRadioRecordFromApm(e.payload, wtp->apid, record)) return 1;
   return WMAC_AC_IPC_SetApRadioInfo(record);
 }
 
-// Payload layout: AP MAC @0, station MAC @6, downlink @12, uplink @16; only a running AP is acted
-// on.
-int StationTraffic(ByteView p) {
-  CW_WTPCB* wtp = RunningAp(MacAt(p, 0));
+// Only a running AP is acted on.
+int StationTraffic(const TrafficEvent& e) {
+  CW_WTPCB* wtp = RunningAp(e.ap);
   if (!wtp) return 0;
-  const uint32_t down = U32At(p, 12);
-  const uint32_t up = U32At(p, 16);
   CwDebug(kDbgEvent, ZLOG_DEBUG, "set acl rule to ap id %d up %d down %d\n",
-          static_cast<int>(wtp->apid), static_cast<int>(up), static_cast<int>(down));
+          static_cast<int>(wtp->apid), static_cast<int>(e.up), static_cast<int>(e.down));
   const ApmActions& actions = State().actions;
   if (!actions.station_traffic) {
     CwDebug(kDbgError, ZLOG_ERR, " Station limits for AP %u: no station sender.\n",
             wtp->apid);
     return 1;
   }
-  return actions.station_traffic(wtp, MacAt(p, 6), down, up);
+  return actions.station_traffic(wtp, e.station, e.down, e.up);
 }
 
 // --- APM connections ---------------------------------------------------------------
@@ -422,20 +468,21 @@
   const ByteView p = payload ? ByteView(payload, length) : ByteView();
   switch (type) {
     case kApmApJoined:
-      return Holds(type, p, kMinJoined) ? ApJoined(p) : 1;
+      return Serve(type, p, ApJoined);
     case kApmProfileCreate:
+      return Serve(type, p, ProfileCreate);
     case kApmProfileUpdate:
-      return Holds(type, p, kMinProfile) ? Profile(type, p) : 1;
+      return Serve(type, p, ProfileUpdate);
     case kApmReset:
-      return Holds(type, p, kMinReset) ? Reset(p) : 1;
+      return Serve(type, p, Reset);
     case kApmUpgrade:
-      return Holds(type, p, kMinUpgrade) ? Upgrade(p) : 1;
+      return Serve(type, p, Upgrade);
     case kApmAclRules:
-      return Holds(type, p, kMinAcl) ? AclRules(p) : 1;
+      return Serve(type, p, AclRules);
     case kApmRadioConfig:
-      return Holds(type, p, kMinRadio) ? RadioConfig(p) : 1;
+      return Serve(type, p, RadioConfig);
     case kApmStationTraffic:
-      return Holds(type, p, kMinTraffic) ? StationTraffic(p) : 1;
+      return Serve(type, p, StationTraffic);
     default:  // 0-5 and 11 carry nothing to act on; 15 and above are unknown
       return 0;
   }
